The disposition tests leave unchecked how many Provider calls a delete disposition costs once it has been set, cleared and set again. Extend the file and empty-directory cases so that a redundant provider call on those repeated changes makes a test fail instead of quietly slowing the driver.

The cost of setting a disposition lies in the Provider calls it makes, since each of them is probably a trip to the server. The file test already treats those calls as part of the result: a new set makes RVFsdGetFileInformation and RVFsdModifyFileAccess, a repeated set makes none, and a clear makes one RVFsdModifyFileAccess. However, the table stops at the second new set. If state left over from the first round made a later repeat reserve the delete again, or made a second clear send another RVFsdModifyFileAccess, no row would notice.

The directory test has a similar hole. After the clear it sets the disposition again, but it checks only the status of that set and that the close removes the directory. If that second set listed the directory twice, the test would still pass. A second clear in a row is not tried there at all.

This is a test file, so the useful performance work here is to pin the call counts, not to shave time off the tests themselves. I extend the existing table because its loop already clears the record before each step and compares the names, so the new rows need no new machinery. In the directory test I check CallNames at the point where the sequence already stands. The record is empty after the first clear, so a further clear must leave it empty, and the next set must then show exactly its own two calls. A separate test would only repeat the same setup.

As an example, take a file whose disposition is set for the second time. The present table ends there. With the new rows, another set expects an empty list, a clear expects only RVFsdModifyFileAccess, a second clear expects an empty list, and the final set expects both calls again. The table must still end on a set, because the close that follows probably has to delete the file. For the directory, the second set now expects RVFsdEnumerateDirectory followed by RVFsdGetDirectoryInformation, where today any sequence of calls passes. That set must look again, since the directory may have gained an entry in the meantime, but one look is enough. No expectation depends on either switch, so the cases should hold for each parameter pair.

@@ -72,6 +72,11 @@
                        {true, {"RVFsdGetFileInformation", "RVFsdModifyFileAccess"}},
                        {true, {}},
                        {false, {"RVFsdModifyFileAccess"}},
+                       {true, {"RVFsdGetFileInformation", "RVFsdModifyFileAccess"}},
+                       // The second round costs what the first one did.
+                       {true, {}},
+                       {false, {"RVFsdModifyFileAccess"}},
+                       {false, {}}, // nothing is left to take back
                        {true, {"RVFsdGetFileInformation", "RVFsdModifyFileAccess"}}};
     for (const auto &Step : Steps) {
         Provider.ClearCalls();
@@ -218,8 +223,15 @@
     EXPECT_EQ(SetDisposition(Handle, false), STATUS_SUCCESS);
     EXPECT_EQ(CallNames(), Calls{}); // the server was not told of it
     EXPECT_FALSE(IsSet(Handle));
-    // Setting again after the clear is carried out by the close.
+    // A further clear has nothing to undo and calls nothing either.
+    EXPECT_EQ(SetDisposition(Handle, false), STATUS_SUCCESS);
+    EXPECT_EQ(CallNames(), Calls{});
+    EXPECT_FALSE(IsSet(Handle));
+    // Setting again after the clears looks afresh, with one listing and one reading of the information, and is
+    // carried out by the close.
     EXPECT_EQ(SetDisposition(Handle, true), STATUS_SUCCESS);
+    EXPECT_EQ(CallNames(), (Calls{"RVFsdEnumerateDirectory", "RVFsdGetDirectoryInformation"}));
+    EXPECT_TRUE(IsSet(Handle));
     Close(Handle);
     EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\d"));
 }
